The paths for the database, the backups and the print file are taken from the settings file exactly as typed. Someone who enters "~/Mirvalo/" there gets a path relative to the working directory, whose first folder is literally called "~", not a folder in their home directory. A settings file meant for several accounts therefore has to spell out each home directory. Please let these three settings accept "~" alone or a leading "~/" as the current user's home folder. Names that merely begin with a tilde, such as "~backup/", other paths, and the defaults for missing keys should read as they do now.

ReadStartSettings fills DbPath, Save_Path and PrintFileName in the same way: it calls ReadString with a default and converts the result with toStdString. Nothing between the two looks at the text, so a tilde typed by the user goes into TProgramSettings unchanged. Expanding "~" is normally the work of a shell, and no shell is involved when a value comes from a settings file. File functions treat "~" as an ordinary folder name.

Take db_path=~/Mirvalo/ for a user whose home directory is /home/user. At present DbPath becomes "~/Mirvalo/", which is a relative path, so the folder it means depends on the directory the program was started from. With the new reading, DbPath becomes "/home/user/Mirvalo/". A PrintFileName of "~/Print.txt" likewise changes from that literal text to "/home/user/Print.txt". An absolute value such as "/srv/data/" gives "/srv/data/" both before and after.

I want the rule in one place, because three settings need it and it should not differ between them. A small ExpandHome in the anonymous namespace decides what counts as the short form, and ReadPath combines it with reading the key. The three assignments then shrink to one call each, and the conversions between QString and std::string move into ReadPath as well. I could instead expand inside TIniFile::ReadString, but that function also serves values that are not paths, such as user_name, where a tilde has to stay what it is. Leaving the expansion to the code that uses the paths would spread the rule over the program, and one forgotten use would be enough to bring the literal "~" folder back.

The short form is deliberately narrow: the value must be exactly "~" or begin with "~/". A test for a leading tilde alone would be wrong, because "~backup/" is a valid relative folder name and would turn into "/home/userbackup/". Shells also read a name after the tilde as another account, but supporting that would need a lookup in the user database, and nothing here calls for it. An empty value matches neither form, so it still reads as an empty string.

For the home directory I take QDir::homePath(), since Qt is already in use here through QString. I append the text after the tilde with mid(1), which keeps the user's slash. "~/" therefore gives "/home/user/", and "~" gives "/home/user" without a trailing slash, just as if the user had typed that folder in full. Joining through QDir::filePath looks tidier, but for "~//data" the remainder would start with a slash and be returned as an absolute path, which loses the home directory.

The defaults need some care. ProgramFolder can come from MIRVALO_HOME, and if that variable holds a literal tilde, expanding the default would make db_path disagree with the other files that are located through the same folder. ReadPath therefore expands only when ValueExists confirms that the key is in the settings file. A missing key gives the default as passed, with the same conversions as today.

The main form stores the result of ReadStartSettings in settings_ and later passes dbPath_ to WriteCloseSettings. That path probably comes from DbPath, in which case whatever is saved from it at close will hold the full path and not the short form. I think that is right, because any other reader of a saved location would not know about the tilde. It still has to be checked whether another part of the program writes Save_Path or PrintFileName back from the settings in memory, since that would replace the user's short form with the full path.

A test can use TIniFile::Parse to supply the values without preparing a settings file on disk. It should pin down "~", "~/" and "~/Mirvalo/" against QDir::homePath(), and check that "~backup/", "/srv/data/" and an empty value come back as they stand. All three settings deserve at least one case with the short form, because each has its own call. One more case should leave db_path out while MIRVALO_HOME begins with "~/", to show that the default is not expanded; the cached program folder has to be reset around it.

@@ -1,26 +1,47 @@
 /*
  * Fills TProgramSettings from the settings file at start and writes the main window's geometry
  * back at close. Reading changes nothing: a missing key gives the default passed in the same call.
- * Paths stay UTF-8 in std::string, while the user name is converted to Windows-1252. Writing runs
- * as one update that both exits of WriteCloseSettings have to end.
+ * Paths stay UTF-8 in std::string, while the user name is converted to Windows-1252. A path in the
+ * file may begin with "~/" for the user's home folder; the settings then hold the full path.
+ * Writing runs as one update that both exits of WriteCloseSettings have to end.
  */
 #include "app/Settings.h"
 
 #include "platform/Cp1252.h"
 #include "platform/Paths.h"
 
+#include <QDir>
+
 namespace mirvalo {
 
 namespace {
 const QString kDefaults = QStringLiteral("Defaults");
+
+// "~" alone or a leading "~/" stands for the home folder. Any other name that begins with a tilde
+// ("~backup/") is an ordinary one and stays as it is.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Reads a path as UTF-8. Only a value from the file is expanded: the default is a finished path
+// and has to agree with what platform/Paths.h gives the rest of the program.
+std::string ReadPath(const TIniFile& ini, const QString& section, const QString& key, const std::string& def) {
+    const QString path = ini.ReadString(section, key, QString::fromStdString(def));
+    if (!ini.ValueExists(section, key)) {
+        return path.toStdString();
+    }
+    return ExpandHome(path).toStdString();
+}
 }
 
 // The numeric and boolean defaults repeat the member initialisers of TProgramSettings, so a
 // changed default has to be changed in both places.
 TProgramSettings ReadStartSettings(const TIniFile& ini) {
     TProgramSettings s;
-    s.DbPath =
-        ini.ReadString(kDefaults, QStringLiteral("db_path"), QString::fromStdString(ProgramFolder())).toStdString();
+    s.DbPath = ReadPath(ini, kDefaults, QStringLiteral("db_path"), ProgramFolder());
     s.mainwidth = ini.ReadInteger(kDefaults, QStringLiteral("mainwidth"), 1000);
     s.mainmaximized = ini.ReadBool(kDefaults, QStringLiteral("mainmaximized"), false);
     s.start_kalender = ini.ReadBool(kDefaults, QStringLiteral("start_kalender"), true);
@@ -39,12 +60,9 @@
 
     const QString safety = QStringLiteral("Safety");
     s.Encrypt_Default = ini.ReadBool(safety, QStringLiteral("Encrypt_Default"), false);
-    s.Save_Path = ini.ReadString(safety, QStringLiteral("Save_Path"), QString::fromStdString(DefaultBackupFolder()))
-                      .toStdString();
+    s.Save_Path = ReadPath(ini, safety, QStringLiteral("Save_Path"), DefaultBackupFolder());
 
-    s.PrintFileName = ini.ReadString(QStringLiteral("Printer"), QStringLiteral("PrintFileName"),
-                                     QString::fromStdString(DefaultPrintFileName()))
-                          .toStdString();
+    s.PrintFileName = ReadPath(ini, QStringLiteral("Printer"), QStringLiteral("PrintFileName"), DefaultPrintFileName());
     return s;
 }
 
